When one of the start-up option tests fails on the alive-check decision or on the log lines of the opt read, the output is hard to use. The decision is not shown by name, Korean log lines come out as escaped CP949 bytes, and the checks for an empty log do not say what was logged. The missing-table test also accepts any database error, so a lost connection would pass it. Failures there should be readable on their own, and that test should hold only for a missing table. What the other tests accept stays the same.

These tests compare two things a person has to read when they fail: the AliveCheckState that Read() returns, and the lines that the RecordingLog holds. Neither is readable in a failure today. AliveCheckState is a scoped enum with no printer of its own in this file, so gtest most likely falls back to dumping its bytes. The log lines are CP949, and gtest escapes bytes that it cannot print, so the Korean part of a line turns into a run of hex escapes.

The checks for an empty log are worse. EXPECT_TRUE(log_.lines().empty()) reports that the expression is false and nothing more, so an unexpected line is detected but never shown. The missing-table test has a different weakness: EXPECT_THROW(Read(), db::Error) is satisfied by every db::Error. That class is the only exception of the database layer, so it also stands for a lost connection or an unknown column, and neither of those is what the test drops the table for.

For the enum I want a PrintTo overload, because it serves every EXPECT_EQ on an AliveCheckState without changing those checks. Its place matters. gtest finds the overload through argument-dependent lookup, which searches the namespace of the type, here kovo, and does not follow the implicit using-directive of an unnamed namespace. It therefore has to stand before the unnamed namespace opens, and I make it static so that it cannot clash at link time with a function of the same name in another test. A value outside the three enumerators prints as its number, so a bad cast does not produce empty output.

For the log I keep the byte-for-byte comparison and only attach a message to it. Converting both sides to UTF-8 before comparing would read more simply, but text::toUtf8 turns every invalid byte into U+FFFD, so two different broken lines could compare equal and the check would become weaker. A small helper that lists the lines through text::toUtf8, used only in the streamed message, avoids that. An empty list prints as "(nothing)", because a heading with no text below it would leave the reader guessing.

Take the loop over the SR_MODE cases and suppose that the read logs nothing where kCheckOff is expected. Under the present lines the expected side shows <<--- followed by escapes such as \xBB\xE7 for the first syllable, and only a reader who decodes CP949 learns which message it is. With the new message the same failure also lists "(nothing)" under "logged:" and the Korean sentence under "expected:". If the states differ as well, the output says Unchanged and Disable by name.

For the missing table, db::Error carries the server's error number, and 1146 is the number for a missing table. I keep EXPECT_THROW around the statement, so a read that returns normally or throws another type still fails as before. Inside it I catch the db::Error, compare number() with 1146 and rethrow. If the session were lost with error 2013, the present line passes, while the new check fails and prints the number and the server's text through db::describe. With the table really dropped, the number is 1146 and the test passes.

A try block with ADD_FAILURE after Read() would also work, but it would replace the type check with hand-written control flow, and an exception of another type would skip the log check below it. Rethrowing into EXPECT_THROW avoids both. The comment above the check has to mention the number too, since the type alone no longer describes what is expected.

Nothing in the program needs to change for this, and the streamed messages cost nothing when a check holds, because gtest evaluates them only on failure. The one new requirement is the number 1146, which follows from reading a table that was dropped just before. Everything else affects only what a failing run prints, so it needs no test of its own. Breaking one expected value by hand is enough to look at the output once.

@@ -21,6 +21,25 @@
 #include "tests/support/test_database.h"
 
 namespace kovo {
+
+// gtest uses this overload to name the decision in failure messages; a scoped enum would otherwise
+// print as raw bytes. It stands outside the unnamed namespace because gtest looks for it in the
+// namespace of AliveCheckState.
+static void PrintTo(AliveCheckState state, std::ostream* out) {
+  switch (state) {
+    case AliveCheckState::Unchanged:
+      *out << "Unchanged";
+      return;
+    case AliveCheckState::Enable:
+      *out << "Enable";
+      return;
+    case AliveCheckState::Disable:
+      *out << "Disable";
+      return;
+  }
+  *out << "AliveCheckState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 // One row of table opt; no value means NULL.
@@ -93,6 +112,15 @@
 const std::string kCheckOff =
     "<<---사용자의 연결상태를 체크 하지 않습니다------------------>>"_cp949;
 
+// Log lines as UTF-8, one per row, for failure messages only: gtest prints CP949 bytes as hex
+// escapes. Checks compare the lines themselves, since the conversion can hide broken bytes.
+std::string Readable(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (nothing)\n";
+  std::string shown;
+  for (const std::string& line : lines) shown += "  " + text::toUtf8(line) + "\n";
+  return shown;
+}
+
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,7 +182,7 @@
 TEST_F(OptionsTest, EmptyTableGetsTheElevenSeedRowsOnceAndEveryOptionOff) {
   // With no SR_MODE row the alive check stays Unchanged and nothing is logged.
   EXPECT_EQ(Read(), AliveCheckState::Unchanged);
-  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(log_.lines().empty()) << "logged:\n" << Readable(log_.lines());
   // Comparing with a default SharedSettings shows that every stale option is switched off, not
   // only those whose seeded rows hold 0.
   EXPECT_EQ(Describe(settings_), Describe(SharedSettings{}));
@@ -312,15 +340,27 @@
     // The log is cleared so that each case's own lines alone are compared.
     log_.clear();
     EXPECT_EQ(Read(), c.state);
-    EXPECT_EQ(log_.lines(), c.logged);
+    EXPECT_EQ(log_.lines(), c.logged) << "logged:\n"
+                                      << Readable(log_.lines()) << "expected:\n"
+                                      << Readable(c.logged);
   }
 }
 
 TEST_F(OptionsTest, MissingTableReachesTheCaller) {
   db_.connection().exec("DROP TABLE opt");
-  // A missing table raises db::Error out of the read and nothing is logged first.
-  EXPECT_THROW(Read(), db::Error);
-  EXPECT_TRUE(log_.lines().empty());
+  // A missing table raises db::Error with the server's number for it (1146) out of the read and
+  // nothing is logged first. The number tells it from a lost connection or a wrong statement.
+  EXPECT_THROW(
+      {
+        try {
+          Read();
+        } catch (const db::Error& error) {
+          EXPECT_EQ(error.number(), 1146u) << db::describe(error);
+          throw;
+        }
+      },
+      db::Error);
+  EXPECT_TRUE(log_.lines().empty()) << "logged:\n" << Readable(log_.lines());
 }
 
 TEST(OptionSectionTest, ReadsBothKeysWithTheirDefaults) {
